MakeUniqueFileName fails for long names. When a wanted name is taken and only just fits the file system's length limit, the number in "(1)" makes each numbered name too long. The caller then gets the empty text instead of a free name or, if the folder does not exist yet, a name that cannot be created there. Please make the numbered names fit by shortening the part before the number. Keep the extension where there is room for it, and never cut a UTF-8 character in half. Numbered names that already fit must stay exactly as they are, and so must the handling of the wanted name itself.

MakeUniqueFileName tries the wanted name first. If that name is taken, it tries stem + "(1)" + extension, then "(2)", and so on up to kMaxUniqueNameCandidates. Each candidate is longer than the wanted name by at least three bytes, and nothing in the loop asks whether the file system accepts a name of that length.

Take a folder whose file system allows 255 bytes per name, and a file made of 251 letters "a" followed by ".zip". That is exactly 255 bytes, so the file can exist. When it does exist, the first candidate is 251 letters plus "(1).zip", which is 258 bytes. The lookup of that path fails because the name is too long, and that is not the same as "not found".

FreeOnDisk throws when it cannot tell whether a path is free, so this failure leaves the loop on the first number. The throw is reported and the result keeps its starting value, the empty text. Later numbers could not have helped, because they are never shorter than "(1)".

A missing folder hides the problem instead of reporting it. The lookup then fails on the folder before the length of the name matters, so the 258-byte candidate counts as free. This happens when a download record has already claimed the wanted name but its folder has not been made yet, which is plausible because date folders appear in the paths that callers build. The caller gets a name that fails later, when the file is created.

The obvious remedy is a constant of 255 bytes, or a call to pathconf. I don't trust either as the only source. Some file systems allow fewer bytes, and others count UTF-16 units, so a name with many three-byte characters may be well over 255 bytes and still be legal. A fixed byte limit would shorten numbered names that work today. Asking the file system about the actual name avoids that, so NameLengthFits looks the name up and treats only std::errc::filename_too_long as a refusal.

That lookup needs a folder that exists, for the reason given above. NearestExistingFolder therefore walks up from the target folder until it finds a directory. It ends at the root for an absolute path and at "." for a relative path with no existing part. A folder that is created later normally belongs to the same file system as its parent, so the parent is a good place to ask. Any other lookup error counts as a fit, which leaves FreeOnDisk to judge the candidate as it does now.

Shortening happens at the end of the stem, one character at a time, until stem, number and extension fit together. DropLastCharacter removes the trailing UTF-8 continuation bytes together with their lead byte, so no half character remains. It takes at most three continuation bytes per step, which keeps text that is not valid UTF-8 from losing everything at once. It works on code points, so a combining accent may be dropped while its base letter stays, and the name is still valid text.

In the example above, the new code drops three letters and returns 248 letters plus "(1).zip", which is 255 bytes again. If the first nine numbers are taken, "(10)" needs one more byte, and the candidate becomes 247 letters plus "(10).zip". With a stem of one "a" and 125 times "é", also 251 bytes, dropping one "é" leaves 249 bytes, which is one too many. A second one goes, and the numbered name has 254 bytes.

A very long extension needs its own rule. For "a." followed by 253 letters, the text after the last dot takes nearly the whole room, and cutting the stem "a" leaves nothing. In that case I treat the whole name as the stem and put the number at its end, which gives the first 252 bytes plus "(1)". Cutting inside such an "extension" loses little, since a suffix of that length hardly tells anyone the file type. If even this leaves no character of the name, the code throws, and the caller gets the empty text as for the other failures.

The fitted stem has to be remembered between numbers, and this is why I put the numbering into a small class, NumberedNames, instead of a free function. Numbers with the same count of digits take the same room, so one fit serves "(1)" to "(9)", the next serves "(10)" to "(99)", and so on. A short name therefore costs one extra lookup each time the digit count grows, rather than one for every candidate. The object is built only after the wanted name turns out to be taken, so the common case does no additional work.

Shortening can make two different long names meet at the same candidate. That is harmless, because each shortened candidate still goes through isFree, which checks the disk and then the claimed callback. If the 248-letter form with "(1)" belongs to another file or record, the loop moves on to "(2)". The limit of kMaxUniqueNameCandidates and the order of the numbers stay the same.

I leave the wanted name alone even when it is itself too long. In an existing folder, such a name still ends in a report and the empty text. Its first check remains isFree on folder plus name, which is the same text as the present stem plus extension. For numbered names that fit, such as "dl/file(1).zip", FitStem returns the stem untouched, so callers like the save dialog and the command-line downloads get the same text as before.

In the function itself, stem no longer carries the folder, because NumberedNames works on bare names and the folder is put in front of each finished candidate. The header promises stem + "(1)" + extension, and that remains the form. The stem is merely shorter when the full one cannot exist, in cases where today's answer is empty or unusable. The comments in this file that describe the numbering and the disk probes need to mention the shortening.

Tests should create a name exactly at the limit of the test folder and expect a non-empty result of at most that length, with the same extension and "(1)" before it. Further cases should cover the step from "(9)" to "(10)", a stem of two-byte characters whose result is still valid UTF-8, the overlong extension, and a claimed name in a folder that does not exist yet. One more should confirm that a short taken name still gives exactly "file(1).zip". The limit is best read from the test folder's file system, since it need not be 255 everywhere.

@@ -2,8 +2,9 @@
  * Implements the settings and disk helpers declared in the header. Each public function except
  * FolderProblem and TempStemInUse does its work inside Contain: a throw there is reported, and the
  * result keeps its starting value (empty text, false, or "Invalid Date!"). GetTempFileName and
- * MakeUniqueFileName probe the disk through TempStemInUse and FreeOnDisk. The date and extension
- * helpers build their answers from settings read on every call.
+ * MakeUniqueFileName probe the disk through TempStemInUse and FreeOnDisk; the numbered names of
+ * MakeUniqueFileName come from NumberedNames, which shortens those the file system would refuse as
+ * too long. The date and extension helpers build their answers from settings read on every call.
  */
 #include "manager/GeneralFunctions.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +36,8 @@
 // Enough draws for any folder: a collision of eight random characters is rare,
 // so running out means something is wrong with the folder, not bad luck.
 constexpr int kMaxTempNameDraws = 100;
-// "name(1).ext" ... "name(N).ext" before giving up.
+// "name(1).ext" ... "name(N).ext" before giving up; a long "name" is shortened
+// to make room for the number, which does not change how many are tried.
 constexpr int kMaxUniqueNameCandidates = 100000;
 
 // The length test comes first so the prefix is compared only when the text is at least as long.
@@ -72,6 +75,18 @@
         return name;
     // If the translated "Unknown" is itself unusable as a name, the literal "Unknown" is used.
     return unusable(TextUnknown) ? std::string("Unknown") : TextUnknown;
+}
+
+// Removes the last character of a text that is not empty: in UTF-8 that is one byte, or a lead byte
+// with the continuation bytes (10xxxxxx) after it.
+void DropLastCharacter(std::string& text)
+{
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; the bound keeps text that is not UTF-8 from
+    // vanishing in one call.
+    for (int n = 0; n < 3 && text.size() > 1 && continues(text.back()); ++n)
+        text.pop_back();
+    text.pop_back();
 }
 
 // True when nothing on disk (file, folder, link, even a dangling one) has this
@@ -87,6 +102,81 @@
         throw fs::filesystem_error("cannot examine", path, error);
     return false;
 }
+
+// `folder` when it exists, otherwise the nearest folder above it that does. A relative path of
+// which no part exists gives ".".
+fs::path NearestExistingFolder(const std::string& folder)
+{
+    fs::path at = folder;
+    std::error_code error;
+    // The root has no relative path, so the walk ends there at the latest.
+    while (at.has_relative_path() && !fs::is_directory(at, error))
+        at = at.parent_path();
+    return at.empty() ? fs::path(".") : at;
+}
+
+// False when the file system of `folder`, which must exist, refuses `name` for its length. The
+// file system is asked because limits differ, and not all of them are counted in bytes.
+bool NameLengthFits(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(folder / name, error));
+    return error != std::errc::filename_too_long;
+}
+
+// `stem` without as many of its last characters as must go for stem + tail to fit in `folder`.
+// Empty when not even the first character fits beside the tail.
+std::string FitStem(const fs::path& folder, std::string stem, const std::string& tail)
+{
+    while (!stem.empty() && !NameLengthFits(folder, stem + tail))
+        DropLastCharacter(stem);
+    return stem;
+}
+
+// The numbered forms of one file name, asked for with rising numbers: "file(1).zip",
+// "file(2).zip", ... Where the number makes the name too long for the folder, the stem is
+// shortened at its end.
+class NumberedNames {
+public:
+    NumberedNames(const std::string& folder, std::string stem, std::string extension)
+        : folder_(NearestExistingFolder(folder)), stem_(std::move(stem)), extension_(std::move(extension))
+    {
+    }
+
+    // The form with number `n`, without the folder. Throws when no character of the name fits
+    // beside the number.
+    std::string Form(int n)
+    {
+        const std::string number = "(" + std::to_string(n) + ")";
+        // Numbers with equally many digits take the same room, so one fit serves them all.
+        if (number.size() != fittedSize_) {
+            Fit(number);
+            fittedSize_ = number.size();
+        }
+        return stem_ + number + extension_;
+    }
+
+private:
+    void Fit(const std::string& number)
+    {
+        std::string fitted = FitStem(folder_, stem_, number + extension_);
+        if (fitted.empty()) {
+            // The extension alone takes all the room: the number goes behind the whole name, which
+            // is then shortened like a name without an extension.
+            stem_ += extension_;
+            extension_.clear();
+            fitted = FitStem(folder_, stem_, number);
+        }
+        if (fitted.empty())
+            throw std::runtime_error("no room for a number in the name " + stem_);
+        stem_ = fitted;
+    }
+
+    fs::path folder_;  // where the length of a name is tried out
+    std::string stem_;
+    std::string extension_;
+    size_t fittedSize_ = 0;  // size of the number, with brackets, that stem_ was last fitted to
+};
 
 std::vector<std::string> SplitAtBlanks(const std::string& text)
 {
@@ -225,21 +315,22 @@
         // "archive.tar.gz" gives extension ".gz" and stem "archive.tar"; ".bashrc" has no
         // extension.
         const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-        const std::string stem = folder + name.substr(0, name.size() - extension.size());
+        const std::string stem = name.substr(0, name.size() - extension.size());
 
         auto isFree = [&](const std::string& candidate) {
             // A candidate must be missing on disk and, when `claimed` is set, not belong to a
             // record.
             return FreeOnDisk(candidate) && !(claimed && claimed(candidate));
         };
-        if (isFree(stem + extension)) {
-            result = stem + extension;
+        if (isFree(folder + name)) {
+            result = folder + name;
             return;
         }
         // If "dl/file.zip" is taken, "dl/file(1).zip" is tried next, then "dl/file(2).zip", and so
-        // on.
+        // on. A shortened name may meet another file or record, so it is checked like any other.
+        NumberedNames numbered(folder, stem, extension);
         for (int n = 1; n <= kMaxUniqueNameCandidates; ++n) {
-            const std::string candidate = stem + "(" + std::to_string(n) + ")" + extension;
+            const std::string candidate = folder + numbered.Form(n);
             if (isFree(candidate)) {
                 result = candidate;
                 return;
